In the documents filter, the number range and the total range each need an upper bound. Someone who wants every document from number 100 up, or every invoice of 1000.00 or more, has to invent a large upper value, because leaving it at 0 only produces the range warning. An upper bound of 0 under a positive lower bound should mean that the range has no upper end, for all three kinds of number and for totals. The description line should then give just the lower bound. Other reversed ranges must still warn, and a range from 0 to 0 must keep selecting exactly 0.

Both ranges are closed at present. For numbers, statusAndNumbers calls b.fail() whenever f.numberTo is less than f.numberFrom, and otherwise picks one of three BETWEEN conditions. For totals, textFields rounds both amounts to hundredths, applies the same kind of check and adds one BETWEEN condition. An upper bound of 0 is therefore just a small number, and any positive lower bound turns it into a range error. DocumentFilterFields starts both upper bounds at 0, so this is also what a field holds when nobody has filled it in.

Two inputs show the effect. With numberFrom 100, numberTo 0 and numberKind 2, the present check sees 0 < 100 and the result is only the warning "Numer końcowy nie może być mniejszy niż początkowy.". With totalFrom 1000 and totalTo 0, the rounded values are 100000 and 0, and the result is the warning about the upper amount. In both cases the intent is easy to read, yet the user has to type some number that is surely large enough.

I want 0 to mean "no upper end", but only where it cannot mean anything else. The rule is that the upper bound is 0 and the lower bound is positive, and that combination is always an error today. No range that currently yields a condition changes its meaning. A range from 0 to 0 still selects exactly 0, and a range from -5 to 0 stays closed, since its lower bound is not positive. A range from 100 to 50 still fails with the same warning. The rule goes into one small helper, isOpenEnded, so that numbers and totals cannot drift apart.

A separate flag in DocumentFilterFields would be more explicit, but it would need a new member in the header and a new control in the panel that fills the fields. Another option is to keep BETWEEN and bind a huge upper value. That leaves an invented number in the binds, and the description line would either print it or need a special case anyway. A plain >= condition says what is meant, so I prefer it.

For numbers this means a second table beside the existing one, in the same order of kinds. The entry for either number keeps its outer brackets, because the OR still has to hold together when other conditions are joined with AND. It also keeps the separate name :nfrom1 for the repeated lower bound. The index limited by qBound serves both tables. The upper binds :nto and :nto1 have to be skipped for an open range, since no placeholder with those names remains in the SQL text.

With the first input, the condition becomes "((docnumber >= :nfrom) OR (fiscalnumber >= :nfrom1))", both names are bound to 100, and the description line reads "Numery od: 100". With the second input, the condition is "documents.totalvalue >= :tvfrom " with :tvfrom bound to 100000, and the line reads "Z kwotą od: 1000.00". Closed ranges keep their present conditions, binds and lines.

For totals I apply the rule to the rounded hundredths, not to the doubles. An upper amount of 0.004 rounds to 0 and so counts as left empty, while a lower amount of 0.004 with an upper amount of 0 gives a closed range from 0 to 0, as it does now. The comparison that decides about the warning uses the same integers, so the two decisions always agree. The cost of the feature is that someone who merely forgets the upper bound no longer gets a warning, but the description line then shows that only a lower bound applies.

The main window gets its conditions through DocumentFilter::build, so it should need no change, although it still has to be checked that its number inputs allow 0 as the upper value. Tests should pin down the open form for each of the three number kinds and for totals, including the absence of :nto, :nto1 and :tvto from the binds. They should also cover 0 to 0, a negative lower bound with an upper bound of 0, and a reversed range with a positive upper bound that still returns only its warning.

@@ -37,6 +37,13 @@
 }
 
 
+// An upper bound left at 0 under a positive lower one means a range without an upper end. From 0
+// to 0 stays a closed range that selects exactly 0.
+bool isOpenEnded(qint64 from, qint64 to)
+{
+    return to == 0 && from > 0;
+}
+
 bool statusAndNumbers(const DocumentFilterFields &f, Builder &b)
 {
     // Index 0 means any status and adds nothing; 1 binds false, higher ones true.
@@ -47,9 +54,10 @@
         b.bind(":docstate", f.statusIndex != 1);
     }
     if (f.useNumbers && f.numbersEnabled) {
+        const bool openEnded = isOpenEnded(f.numberFrom, f.numberTo);
         // Equal bounds pass and select a single number. fail() also discards the date conditions
         // collected before this.
-        if (f.numberTo < f.numberFrom)
+        if (!openEnded && f.numberTo < f.numberFrom)
             return b.fail(QStringLiteral("Numer końcowy nie może być mniejszy niż początkowy."));
         // The third form repeats the range under names of its own, so it needs two more binds
         // below. Its outer brackets keep the OR together once other conditions are joined with
@@ -59,15 +67,24 @@
             "fiscalnumber BETWEEN :nfrom AND :nto ",
             "((docnumber BETWEEN :nfrom AND :nto) OR (fiscalnumber BETWEEN :nfrom1 AND :nto1))",
         };
+        // The same three kinds without an upper end; no upper value may be bound for them.
+        static const char *const openConditions[] = {
+            "docnumber >= :nfrom ",
+            "fiscalnumber >= :nfrom ",
+            "((docnumber >= :nfrom) OR (fiscalnumber >= :nfrom1))",
+        };
         // Keeps the index inside the three conditions whatever the field holds.
         const int kind = qBound(0, f.numberKind, 2);
-        b.add(QLatin1String(conditions[kind]),
-              QStringLiteral("Zakres numerów: %1 do %2").arg(f.numberFrom).arg(f.numberTo));
+        b.add(QLatin1String(openEnded ? openConditions[kind] : conditions[kind]),
+              openEnded ? QStringLiteral("Numery od: %1").arg(f.numberFrom)
+                        : QStringLiteral("Zakres numerów: %1 do %2").arg(f.numberFrom).arg(f.numberTo));
         b.bind(":nfrom", f.numberFrom);
-        b.bind(":nto", f.numberTo);
+        if (!openEnded)
+            b.bind(":nto", f.numberTo);
         if (kind == 2) {
             b.bind(":nfrom1", f.numberFrom);
-            b.bind(":nto1", f.numberTo);
+            if (!openEnded)
+                b.bind(":nto1", f.numberTo);
         }
     }
     return true;
@@ -128,13 +145,19 @@
             // just below 29 in a double, and cutting it off would give 28.
             const qint64 from = qRound64(f.totalFrom * 100);
             const qint64 to = qRound64(f.totalTo * 100);
-            if (to < from)
+            const bool openEnded = isOpenEnded(from, to);
+            if (!openEnded && to < from)
                 return b.fail(QStringLiteral("Kwota górna zakresu nie może być niższa niż dolna."));
-            b.add(QStringLiteral("documents.totalvalue BETWEEN :tvfrom AND :tvto "),
-                  QStringLiteral("Z kwotą pomiędzy: %1 i %2 ")
-                      .arg(QString::number(f.totalFrom, 'f', 2), QString::number(f.totalTo, 'f', 2)));
+            if (openEnded) {
+                b.add(QStringLiteral("documents.totalvalue >= :tvfrom "),
+                      QStringLiteral("Z kwotą od: %1").arg(QString::number(f.totalFrom, 'f', 2)));
+            } else {
+                b.add(QStringLiteral("documents.totalvalue BETWEEN :tvfrom AND :tvto "),
+                      QStringLiteral("Z kwotą pomiędzy: %1 i %2 ")
+                          .arg(QString::number(f.totalFrom, 'f', 2), QString::number(f.totalTo, 'f', 2)));
+                b.bind(":tvto", to);
+            }
             b.bind(":tvfrom", from);
-            b.bind(":tvto", to);
         }
     }
     if (carriesSystemNumbers(c)) {
